When a player has no picture address, the exposed screen's tile does not show who they are. A fresh tile keeps the generic placeholder, which looks the same for everyone, and a tile without a caption shows no name either. A tile reused for such a player is worse, because it still shows the previous player's picture.

Show the player's initials on a coloured disc in these cases, or a question mark if the name is blank too. If the same player already had a picture address on that tile, a later blank address should leave the tile's picture showing. Presses must still reach the vote button.

SetPlayerDetails stores the name and id, writes the caption if there is one, and then returns as soon as Extensions::IsNullOrEmpty(url) is true. Nothing touches the picture on that path, so imgPlayerPfp keeps whatever it had. On a fresh tile that is the placeholder sprite, and on a reused tile it is the picture of whoever was there before. Both the vote grid and the voters panel pass playerProfileImageURL straight in, so a blank address arrives here unfiltered.

Two calls show the problem. If a fresh tile gets the name "ana maria ruiz", the id "p2" and an empty url, it shows the placeholder today; with a caption size of 0, txtPlayerName is null and the name appears nowhere. If the tile first served "p1" with a valid address and then gets that same "p2" call, playerID becomes "p2" while the image still belongs to "p1". With the new code both calls end with a disc reading "AR" over the picture.

The obvious small fix is to put the placeholder sprite back when the address is blank. I decide against it for two reasons. The contract of SetPlayerDetails says that a blank address leaves the picture as it was, and the placeholder still would not tell two players apart. Covering the picture avoids both problems: the Image behind PlayerPicture() keeps its sprite, and the player sees something that belongs to the current name. The cover also helps if a download for the previous player finishes late and still writes into that Image, because the result stays hidden beneath the disc.

I make the disc a child of pictureElement and stretch it, so it takes the picture's exact rect and I do not have to repeat the ring inset. It also stays inside the button's subtree, so the pressed scale and any fade of that subtree apply to it. The disc's Image and its Text are both graphics that accept raycasts by default, so I switch that off on each, for the same reason the picture does it. The colours are design::secondary with design::ink, the pair the theme already uses for a secondary button.

The class gets no new member for this, since its declaration stays as it is. SetPlayerDetails looks the disc up by name with Element::Find, which also finds inactive elements. The Text lookup has to pass true for includeInactive, because the disc starts hidden and the whole tile may be inactive when the details are filled in. The tree under a tile is tiny, so the lookup cost does not matter.

The delicate part is deciding when a blank address shows the disc. If the same player was already given an address on this tile, the current state has to stay, so I compare id with playerID and check playerURL before overwriting playerID. A repeated blank call needs care, because playerURL still holds the address of "p1" after "p2" arrives. The second "p2" call then finds a matching id and a non-empty playerURL, and it simply leaves the disc as it is, which is already visible. That is why this branch only ever activates the disc and never hides it. A non-blank address hides it before LoadAvatar runs.

The initials come from the first and the last word, so "ana maria ruiz" gives "AR" and "bo" gives "B". Names are typed by players and may start with an emoji or a combining sequence, and taking the first QChar could cut a surrogate pair in half. QTextBoundaryFinder in Grapheme mode gives the first whole character instead. A name that is empty or only white space gives "?", because an empty disc would look like a rendering fault.

What happens with a non-blank address stays as it is: LoadAvatar gets the same three arguments, and a failed download leaves whatever the image held. Initials for failed downloads would need a signal back from LoadAvatar, which returns at once and reports nothing to its caller. For that reason the name under the picture is still useful, and I reword its comment, since the placeholder is no longer what a player without an address gets.

A test should pin down that a fresh tile with a blank address has an active disc reading "AR" for "ana maria ruiz", and that the sprite of PlayerPicture() is unchanged. It should then cover "p1" with an address followed by "p2" without one, the same "p2" call repeated, and "p1" with an address followed by "p1" without one, where the disc stays hidden. A blank name should give "?", and a press at the centre of the disc should still click VoteButton().

@@ -2,7 +2,8 @@
  * Builds one player tile from engine elements and fills it with a player's data. Create makes the
  * element tree, hands the caption, picture and button to the new component, and leaves the tile
  * inactive until its owner shows it. SetPlayerDetails can then be called again for another player,
- * since it rewrites the same elements.
+ * since it rewrites the same elements. A player without a picture address gets a disc with their
+ * initials over the picture.
  */
 #include "play/battle/exposed/ExposedVoter.h"
 
@@ -15,7 +16,47 @@
 #include "engine/design/UiKit.h"
 #include "engine/render/Sprite.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 using namespace engine;
+
+namespace {
+
+// The first characters of the first and the last word, in capitals: "ana maria ruiz" gives "AR".
+// Whole graphemes are taken, so an emoji is not cut in half. A blank name gives "?".
+QString InitialsOf(const QString& name) {
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return QStringLiteral("?");
+    const auto initial = [](const QString& word) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        return word.left(finder.toNextBoundary()).toUpper();
+    };
+    QString initials = initial(words.first());
+    if (words.size() > 1) initials += initial(words.last());
+    return initials;
+}
+
+// A hidden disc that covers the picture exactly, with room for two letters. Neither part is a
+// raycast target: the presses belong to the button below.
+void AddInitials(Element* pictureElement, double size) {
+    Element* disc = pictureElement->AddChild(QStringLiteral("imgInitials"));
+    disc->Stretch();
+    auto* discImage = disc->AddComponent<Image>();
+    discImage->SetShape(ImageShape::Circle);
+    discImage->SetColor(design::secondary);
+    discImage->SetRaycastTarget(false);
+
+    Element* label = design::UiKit::Label(disc, QStringLiteral("txtInitials"), QString(), size * 0.4, design::ink,
+                                          FontRole::Display, true);
+    label->Stretch();
+    auto* text = label->GetComponent<Text>();
+    text->SetWrap(false);
+    text->SetRaycastTarget(false);
+    disc->SetActive(false);
+}
+
+} // namespace
 
 ExposedVoter* ExposedVoter::Create(Element* parent, const QString& name, double size, double captionSize) {
     Element* tile = parent->AddChild(name);
@@ -48,8 +89,9 @@
     // The picture lies over the disc; as a raycast target it could take the presses meant for the
     // button.
     picture->SetRaycastTarget(false);
+    AddInitials(pictureElement, size);
 
-    // Placeholder pictures look alike: the name under each picture says who is who.
+    // Initials repeat and a picture may fail to load: the name under each picture says who is who.
     Text* caption = nullptr;
     if (captionSize > 0) {
         Element* label = design::UiKit::Label(tile, QStringLiteral("txtPlayerName"), QString(), captionSize, design::ink,
@@ -72,11 +114,22 @@
 }
 
 void ExposedVoter::SetPlayerDetails(const std::string& name, const std::string& id, const std::string& url) {
+    // Asked before the id is overwritten: playerURL may still be the previous player's.
+    const bool hadAddress = id == playerID && !playerURL.empty();
     playerName = name;
     playerID = id;
+    const QString shownName = QString::fromStdString(name);
     // Null when the tile was built with a caption size of 0.
-    if (txtPlayerName) txtPlayerName->SetText(QString::fromStdString(name));
-    if (Extensions::IsNullOrEmpty(url)) return;
+    if (txtPlayerName) txtPlayerName->SetText(shownName);
+    Element* initials = GetElement()->Find(u"imgInitials");
+    initials->GetComponentInChildren<Text>(true)->SetText(InitialsOf(shownName));
+    if (Extensions::IsNullOrEmpty(url)) {
+        // The picture below is the placeholder or another player's, unless this player had an
+        // address here before; then the disc stays as it is, shown or hidden.
+        if (!hadAddress) initials->SetActive(true);
+        return;
+    }
+    initials->SetActive(false);
     playerURL = url;
     Extensions::LoadAvatar(imgPlayerPfp, url, id);
 }
